In the example host's window, "Hand back a changed table" always changes hero skill 0, and always to a letter the program picks itself. ApplyKeyTable also takes the other hero skill keys and the item keys, so most of what it accepts cannot be tried from the window, nor can an empty slot, a modifier or a key already in use. Let the user pick the hero skill or item slot and the key to hand back, keeping the automatic letter as the initial choice. The status line should also say which key the slot held before the call and which it holds afterwards. What --check does stays the same.

The kApply case in Command reads the current table, asks NextHeroKey for a key, writes it at KEYFORGE_TABLE_HERO_SKILL_KEYS_OFFSET and passes the table to ApplyKeyTable. Both the slot and the key are fixed by the code, so a person at the window can only decide when to press the button. The interface describes ApplyKeyTable as taking hero skill and item keys, which the table header lays out as six slots each. The window therefore exercises one slot of twelve.

The key is limited too. NextHeroKey returns either an unmodified letter that KeyInTable does not find in the table, or the F9 fallback. That is a good default for a demonstration, because the module would refuse a key bound elsewhere. It also means that the window never shows a refusal, a key with Ctrl or Alt, or a slot being emptied. Those are the cases a host author would most like to watch before writing their own code against the interface.

The status line has a related weakness. It gives the requested key, the return value and a legend of the four return values, but not what the slot contains after the call. Once the user can request a key that is already in use, the request and the outcome can differ. I therefore want the line to report the key the slot held before the call and the key it holds afterwards, the latter read back through GetKeyTable.

For the controls I choose drop-down lists and check boxes rather than the common-controls hot key box. The hot key box needs another header, another library and an initialisation call, and this example is meant to build with any Windows compiler. COMBOBOX and BUTTON are standard window classes like the ones the window already creates. A text field for the key would need a parser for key names, which is more code and more ways to get it wrong.

The slot list holds the six hero skills followed by the six items, and each entry carries its slot number as item data. SlotOffset turns that number into a table offset: slots 0 to 5 start at the hero skill offset, slots 6 to 11 at the item offset, two bytes apart. SlotText labels the items with their keypad digits as well, in the order 7, 8, 4, 5, 1, 2 that the table header documents, because "item 2" alone tells a reader little.

The key list starts with "next free letter" and then the empty key, followed by the letters, the digits, F1 to F12 and the keypad digits. Each entry carries its key value, with the virtual-key code in the high byte, and its label comes from KeyText, so the list and the status line use the same wording. The first entry needs a value that cannot be a key, and since a key field has only 16 bits, 0xFFFFFFFF is safe.

NextHeroKey becomes NextFreeKey with the slot's offset as a parameter, because the search is equally useful for an item. Only the first read depends on the slot; the loop over the letters can stay as it is. RunCheck passes KEYFORGE_TABLE_HERO_SKILL_KEYS_OFFSET, the very offset the function reads today, so the check requests the same key as before. I do not add an item key to the check. The table header says that the item fields hold a preset's keys while a keypad preset is active, and I would have to confirm what the module promises in that state before I make an exit code depend on it.

Take a table in which hero skill 0 is Q, 0x5100, item 0 is Num 7, 0x6700, and A and R are free. Today the button writes 0x5200, the letter R, at offset 8, and offset 20 goes back exactly as GetKeyTable filled it. With the initial choices, the new code does the same: slot 0 gives offset 8 and "next free letter" gives R.

Now the user picks item 0, F5 and Ctrl. The slot number is 6, SlotOffset returns 20, and the key is 0x7400 with the Ctrl bit 0x02, so 0x7402 is written there. If the module takes it, the status line says that the slot held Num 7 and now holds the new key. If the module does not take it, both parts of that sentence name Num 7. With "next free letter" for the same slot, the virtual-key code 0x67 is not a letter, so the search starts from Z, wraps to A and returns 0x4100.

The modifiers need a rule for the two special entries. An empty slot must be 0, and a modifier bit without a virtual-key code would not be a meaningful key, so PickedKey returns 0 before it looks at the check boxes. The automatic letter also ignores them, which keeps the meaning that NextFreeKey has in the check. The status line prints the key that was really requested, so a ticked box without effect does not mislead.

I deliberately do not filter out keys that are already bound, nor do I block the button while remapping is off. The purpose of this window is to show how the module answers, and -1 or a refused key is a legitimate answer. If the user picks the key the slot already has, the table goes back unchanged, and the interface describes the result for that as 1. The legend stays in the line, and I put the held and holding keys in front of it, so that a narrow window cuts the legend first.

The controls do not fit comfortably beside the four existing buttons, so they get a second row, and "Hand back a changed table" moves to the end of that row, next to the choices it uses. "Load the file again" closes the gap in the first row. Child therefore takes a vertical position and a height, since it currently places everything at 8 with a height of 26. The height matters for a drop-down list, because it can include the opened part; 26 might leave no room for entries. In WM_SIZE, the status line and the table move down by 32 pixels, and the table's height shrinks by the same amount.

The lists also send WM_COMMAND when their selection changes, and WindowProc forwards every such message to Command by control id alone. The new ids have no case in the switch, so those notifications do nothing, and the same holds for clicks on the check boxes. The ids go after kTable, which leaves the existing values unchanged. Command now needs its window parameter to read the choices, so the cast to void that silences the unused-parameter warning has no purpose any more.

The window has no automated test, so I would go through it by hand on a copy of a configuration file. The points to pin down are that the initial choices still change hero skill 0 to a free letter, that the last item writes at offset 30 and not beyond the item keys, that the empty key arrives as 0 even with Ctrl ticked, and that a key used elsewhere leaves the reported slot as the module decides. The --check run should print the same calls and results for the same file as it does now.

@@ -3,8 +3,9 @@
 //
 //   KeyforgeExampleHost.exe FILE           a window showing the current scheme's runtime key
 //                                          table field by field, with buttons for the settings
-//                                          dialog, remapping on/off and handing back a changed
-//                                          table; FILE is the user's key configuration file
+//                                          dialog, remapping on/off and handing back the table
+//                                          with a picked hero skill or item key changed; FILE
+//                                          is the user's key configuration file
 //   KeyforgeExampleHost.exe --check FILE   the same calls without a window, on a copy of FILE,
 //                                          each result printed; exit code 0 when every result
 //                                          is what the interface promises, 1 when one is not,
@@ -146,10 +147,10 @@
   return false;
 }
 
-// The changed table the window and the check hand back: hero skill 0 on the next letter after
-// its own that no field of the table holds (the module would refuse a key bound elsewhere).
-unsigned int NextHeroKey(const unsigned char* table) {
-  const unsigned int vk = KeyforgeTableRead16(table, KEYFORGE_TABLE_HERO_SKILL_KEYS_OFFSET) >> 8;
+// A new key for the slot at `offset` of a table to hand back: the next letter after the slot's
+// own that no field of the table holds (the module would refuse a key bound elsewhere).
+unsigned int NextFreeKey(const unsigned char* table, unsigned int offset) {
+  const unsigned int vk = KeyforgeTableRead16(table, offset) >> 8;
   unsigned int letter = vk >= 'A' && vk <= 'Z' ? vk : 'Z';
   for (int tries = 0; tries < 26; ++tries) {
     letter = letter == 'Z' ? 'A' : letter + 1;
@@ -237,7 +238,7 @@
   {
     if (!(TableFlags(helper) & KEYFORGE_TABLE_FLAG_ENABLE)) helper->SetEnable(true, ++stamp);
     helper->GetKeyTable(table);
-    const unsigned int key = NextHeroKey(table);
+    const unsigned int key = NextFreeKey(table, KEYFORGE_TABLE_HERO_SKILL_KEYS_OFFSET);
     KeyforgeTableWrite16(table, KEYFORGE_TABLE_HERO_SKILL_KEYS_OFFSET, key);
     ++stamp;
     const int applied = helper->ApplyKeyTable(table, stamp);
@@ -267,7 +268,78 @@
 
 // ---- the window ----
 
-enum { kSettings = 101, kEnable, kApply, kReload, kStatus, kTable };
+enum {
+  kSettings = 101,
+  kEnable,
+  kApply,
+  kReload,
+  kStatus,
+  kTable,
+  kSlot,
+  kKey,
+  kShift,
+  kCtrl,
+  kAlt
+};
+
+// The slots whose keys ApplyKeyTable takes, numbered through: the hero's skills, then the items.
+const int kHeroSlots = KEYFORGE_TABLE_HERO_SKILL_KEYS_COUNT;
+const int kSlotCount = kHeroSlots + KEYFORGE_TABLE_ITEM_KEYS_COUNT;
+
+unsigned int SlotOffset(int slot) {
+  return slot < kHeroSlots ? KEYFORGE_TABLE_HERO_SKILL_KEYS_OFFSET + 2 * slot
+                           : KEYFORGE_TABLE_ITEM_KEYS_OFFSET + 2 * (slot - kHeroSlots);
+}
+
+std::string SlotText(int slot) {
+  static const int kKeypad[KEYFORGE_TABLE_ITEM_KEYS_COUNT] = {7, 8, 4, 5, 1, 2};
+  if (slot < kHeroSlots) return "hero skill " + Number("%lu", slot);
+  const int item = slot - kHeroSlots;
+  return "item " + Number("%lu", item) + " (keypad " + Number("%lu", kKeypad[item]) + ")";
+}
+
+// The key list's entry that leaves the choice to NextFreeKey; key values have only 16 bits.
+const unsigned int kPickNext = 0xFFFFFFFFu;
+
+void AddChoice(HWND list, const std::string& text, unsigned int value) {
+  const LRESULT index =
+      SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+  SendMessageW(list, CB_SETITEMDATA, WPARAM(index), value);
+}
+
+// Fills the two lists and selects what the button changes by default: hero skill 0, on the next
+// free letter.
+void FillChoices(HWND slots, HWND keys) {
+  static const unsigned int kRanges[][2] = {
+      {'A', 'Z'}, {'0', '9'}, {VK_F1, VK_F12}, {VK_NUMPAD0, VK_NUMPAD9}};
+  for (int slot = 0; slot < kSlotCount; ++slot) AddChoice(slots, SlotText(slot), slot);
+  AddChoice(keys, "next free letter", kPickNext);
+  AddChoice(keys, KeyText(0), 0);
+  for (size_t range = 0; range < sizeof(kRanges) / sizeof(kRanges[0]); ++range)
+    for (unsigned int vk = kRanges[range][0]; vk <= kRanges[range][1]; ++vk)
+      AddChoice(keys, KeyText(vk << 8), vk << 8);
+  SendMessageW(slots, CB_SETCURSEL, 0, 0);
+  SendMessageW(keys, CB_SETCURSEL, 0, 0);
+}
+
+// The value AddChoice gave the selected entry of the list `id`.
+unsigned int Picked(HWND window, int id) {
+  const LRESULT index = SendDlgItemMessageW(window, id, CB_GETCURSEL, 0, 0);
+  return static_cast<unsigned int>(
+      SendDlgItemMessageW(window, id, CB_GETITEMDATA, WPARAM(index), 0));
+}
+
+// The key to hand back for the slot at `offset`. The modifiers go with a key picked by name
+// only: an empty slot is 0, and the next free letter is a plain one.
+unsigned int PickedKey(HWND window, const unsigned char* table, unsigned int offset) {
+  unsigned int key = Picked(window, kKey);
+  if (key == kPickNext) return NextFreeKey(table, offset);
+  if (key == 0) return 0;
+  if (IsDlgButtonChecked(window, kShift)) key |= KEYFORGE_KEYMOD_SHIFT;
+  if (IsDlgButtonChecked(window, kCtrl)) key |= KEYFORGE_KEYMOD_CTRL;
+  if (IsDlgButtonChecked(window, kAlt)) key |= KEYFORGE_KEYMOD_ALT;
+  return key;
+}
 
 struct Window {
   IKeyforgeHelper* helper;
@@ -311,10 +383,18 @@
     case kApply: {
       unsigned char table[KEYFORGE_KEY_TABLE_SIZE];
       helper->GetKeyTable(table);
-      const unsigned int key = NextHeroKey(table);
-      KeyforgeTableWrite16(table, KEYFORGE_TABLE_HERO_SKILL_KEYS_OFFSET, key);
+      const int slot = static_cast<int>(Picked(window, kSlot));
+      const unsigned int offset = SlotOffset(slot);
+      const unsigned int held = KeyforgeTableRead16(table, offset);
+      const unsigned int key = PickedKey(window, table, offset);
+      KeyforgeTableWrite16(table, offset, key);
       const int result = helper->ApplyKeyTable(table, Stamp());
-      ShowTable("ApplyKeyTable(hero skill 0 = " + KeyText(key) + ") -> " + Number("%ld", result) +
+      // The module may refuse the key, so the slot is read back.
+      helper->GetKeyTable(table);
+      const unsigned int holds = KeyforgeTableRead16(table, offset);
+      ShowTable("ApplyKeyTable(" + SlotText(slot) + " = " + KeyText(key) + ") -> " +
+                Number("%ld", result) + ", the slot held " + KeyText(held) + ", now holds " +
+                KeyText(holds) +
                 " (-1 remapping off, 0 bad table, 1 nothing taken, 2 saved)");
       break;
     }
@@ -324,7 +404,6 @@
       break;
     }
   }
-  (void)window;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -334,8 +413,8 @@
       return 0;
     case WM_SIZE: {
       const int width = LOWORD(lParam), height = HIWORD(lParam);
-      MoveWindow(g_window.status, 8, 40, width - 16, 20, TRUE);
-      MoveWindow(g_window.table, 8, 64, width - 16, height - 72, TRUE);
+      MoveWindow(g_window.status, 8, 72, width - 16, 20, TRUE);
+      MoveWindow(g_window.table, 8, 96, width - 16, height - 104, TRUE);
       return 0;
     }
     case WM_DESTROY:
@@ -345,9 +424,9 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND Child(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, int x, int width,
-           int id) {
-  HWND child = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, x, 8, width, 26,
+HWND Child(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, int x, int y,
+           int width, int height, int id) {
+  HWND child = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
                                parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                GetModuleHandleW(NULL), NULL);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
@@ -376,15 +455,25 @@
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
                                 CW_USEDEFAULT, CW_USEDEFAULT, 900, 760, NULL, NULL,
                                 windowClass.hInstance, NULL);
-  Child(window, L"BUTTON", L"Settings...", BS_PUSHBUTTON, 8, 110, kSettings);
-  Child(window, L"BUTTON", L"Remapping on/off", BS_PUSHBUTTON, 124, 130, kEnable);
-  Child(window, L"BUTTON", L"Hand back a changed table", BS_PUSHBUTTON, 260, 180, kApply);
-  Child(window, L"BUTTON", L"Load the file again", BS_PUSHBUTTON, 446, 140, kReload);
-  g_window.status = Child(window, L"STATIC", L"", SS_LEFT, 8, 700, kStatus);
+  Child(window, L"BUTTON", L"Settings...", BS_PUSHBUTTON, 8, 8, 110, 26, kSettings);
+  Child(window, L"BUTTON", L"Remapping on/off", BS_PUSHBUTTON, 124, 8, 130, 26, kEnable);
+  Child(window, L"BUTTON", L"Load the file again", BS_PUSHBUTTON, 260, 8, 140, 26, kReload);
+  // The second row: the slot and the key to change, and the button that hands the table back.
+  // A list's height includes its opened part.
+  HWND slots = Child(window, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL, 8, 42, 150, 260,
+                     kSlot);
+  HWND keys = Child(window, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL, 164, 42, 130, 260,
+                    kKey);
+  FillChoices(slots, keys);
+  Child(window, L"BUTTON", L"Shift", BS_AUTOCHECKBOX, 304, 40, 58, 26, kShift);
+  Child(window, L"BUTTON", L"Ctrl", BS_AUTOCHECKBOX, 366, 40, 54, 26, kCtrl);
+  Child(window, L"BUTTON", L"Alt", BS_AUTOCHECKBOX, 424, 40, 50, 26, kAlt);
+  Child(window, L"BUTTON", L"Hand back a changed table", BS_PUSHBUTTON, 480, 40, 180, 26, kApply);
+  g_window.status = Child(window, L"STATIC", L"", SS_LEFT, 8, 72, 700, 20, kStatus);
   g_window.table =
       Child(window, L"EDIT", L"",
             WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL, 8,
-            700, kTable);
+            96, 700, 26, kTable);
   g_window.font =
       CreateFontW(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
